While a search runs, an id that is found shortly after the previous hand-over stays inside the worker until another row arrives. When the next match is far away in a long scan, the caller's poll does not learn about ids the worker already has, possibly for the rest of the scan. Found ids should reach the poll within a few milliseconds of the batch time running out, even while SQLite is still looking for the next row. The order of the ids, the progress values reported while rows arrive, and prompt cancelling should stay as they are.

The row loop in state_running collects ids in pending and gives them to the poll when pending reaches kBatchRows, or when kBatchTime, which is 5 ms, has passed since published. Both conditions are evaluated in one place, directly after a row has been pushed. The comment there promises that rows are handed over at once when they come slowly, but that holds only for a row that arrives after the 5 ms are already over.

The gap shows with two matches. Suppose the first row arrives at 0 ms. Since published starts at Clock::now() - kBatchTime, that row is handed over immediately and published becomes 0 ms. A second row arrives at 2 ms: pending holds one id, well below kBatchRows, and 2 ms is less than 5 ms, so it stays. If the third match comes after 3 seconds of scanning, the second id reaches m_results only then. If there is no third match, it waits until the insert after the loop has ended.

What is missing is a check of the clock between rows. The worker already has a hook that runs in that period: progress_callback, which is registered through sqlite3_progress_handler with kProgressSteps and today only reads m_cancel. SQLite calls it on the thread that executes the statement, so it can look at pending without another lock. With the same example, the first callback at or after 5 ms finds one waiting id and a batch time that has run out, and hands the id over then instead of at 3 seconds.

I considered a timer or a second thread, but either would have to share pending with the worker and would need its own shutdown. Handing over every row as soon as it is found would also close the gap, but it would take the data mutex once per row and give up the batching. Letting the poll reach into pending would make it shared data. The progress handler needs none of this, and its extra cost is a test for an empty vector, plus one clock read when ids are waiting.

The callback receives a single void pointer, which is the SearchThread today. It now needs pending and published as well, and those belong to one run. I therefore group them in a small local struct, FoundRows, together with the thread pointer, and pass its address at registration. The callback's signature stays the same, so its declaration still fits. The struct is declared before the try block in state_running, so it outlives the loop during which the handler is installed, and the handler is cleared right after the loop.

The hand-over itself should exist once, because the loop and the callback must record the same things: the ids in m_results, the state RUNNING, progress 0.5f, ORVA_ERROR_KELDRA_IN_PROGRESS, and then news(). A lambda created inside state_running may use the private members, and FoundRows can hold it as a std::function. It takes the current time and stores it in published first. A hand-over that fails is therefore tried again after another 5 ms at the earliest, unless a new row fills the batch, and not on every callback.

Exceptions need care, because the callback is called from C code and nothing may be thrown through SQLite. Inserting into m_results can run out of memory. In the callback I catch everything and return 0. When the insert fails to get memory, pending is not cleared, so the ids are still there for the next hand-over or for the insert after the loop. In the loop the exception still propagates as it does now, so a shortage there is still treated as an error of the run.

Cancelling keeps its priority: the callback tests m_cancel first and returns 1 before it looks at any ids. Ids that are still pending at that moment go into m_results through the insert after the loop, as now. The callback now takes the data mutex, but the worker does not hold it around the loop; it takes it only for a hand-over and again at the end of the run. The loop and the callback cannot touch pending at the same time, since both run on the worker.

For callers the visible difference is timing. get_status appends what has arrived since the last look, and the waker is called at most once per poll, so an earlier hand-over may lead to one more poll during a long gap but not to a flood of them. The order of arrival is unchanged, because pending is always moved as a whole and in order. The handler runs only while SQLite executes steps, so the delay is the batch time plus the distance to the next callback.

A test should use a store with a few matches close together at the start, followed by many objects that do not match. It should poll get_status while state() is RUNNING and expect the early ids before the run ends. It should also check that the final list holds each id once and in the order found, and that a cancel during the long stretch still ends with ORVA_ERROR_KELDRA_CANCELLED and keeps the ids found so far.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,16 @@
 typedef std::chrono::steady_clock Clock;
 // How long the destructor waits for a stopped worker to end before joining it anyway.
 const unsigned int kReleaseMs = 100;
+
+// The rows of the running statement that the poll has not been given yet. The row loop
+// hands them over, and so does the progress handler while SQLite looks for the next
+// row; both run on the worker, so the fields need no lock.
+struct FoundRows {
+  SearchThread* thread;
+  std::vector<unsigned int> pending;  // found, not yet handed to the poll
+  Clock::time_point published;        // the last hand-over
+  std::function<void(Clock::time_point now)> hand_over;
+};
 }  // namespace
 
 SearchThread::SearchThread()
@@ -213,8 +224,20 @@
   static_cast<SearchThread*>(search_thread)->thread_run();
 }
 
-int SearchThread::progress_callback(void* search_thread) {
-  return static_cast<SearchThread*>(search_thread)->m_cancel.load() ? 1 : 0;
+// Called by SQLite on the worker while a row is computed; non-zero interrupts.
+int SearchThread::progress_callback(void* found_rows) {
+  FoundRows& found = *static_cast<FoundRows*>(found_rows);
+  if (found.thread->m_cancel.load()) return 1;
+  if (found.pending.empty()) return 0;
+  const Clock::time_point now = Clock::now();
+  if (now - found.published < kBatchTime) return 0;
+  try {
+    found.hand_over(now);
+  } catch (...) {
+    // Nothing may be thrown through SQLite; ids that were not taken stay pending for
+    // the next hand-over.
+  }
+  return 0;
 }
 
 void SearchThread::thread_run() {
@@ -288,8 +311,18 @@
 void SearchThread::state_running(Job& job) {
   const bool sort_by_name = ResultSet::sorts_by_name(job.sort);
   std::vector<ResultSet::Keyed> keyed;
-  std::vector<unsigned int> pending;  // found, not yet handed to the poll
-  Clock::time_point published = Clock::now() - kBatchTime;
+  FoundRows found;
+  found.thread = this;
+  found.published = Clock::now() - kBatchTime;
+  found.hand_over = [this, &found](Clock::time_point now) {
+    found.published = now;
+    MutexLocker lock(*m_data_mutex);
+    m_results.insert(found.pending);
+    m_status.state = RUNNING;
+    m_status.progress = 0.5f;
+    m_status.error = ORVA_ERROR_KELDRA_IN_PROGRESS;
+    news();
+  };
   orva::ErrorCode code = ORVA_ERROR_NONE;
   float progress = 1.0f;
   QueryIndex index = -1;
@@ -319,7 +352,7 @@
     m_connection->begin_transaction(false, 0);
     began = true;
     db = sqlite3_db_handle(query->get_statement());
-    sqlite3_progress_handler(db, kProgressSteps, &SearchThread::progress_callback, this);
+    sqlite3_progress_handler(db, kProgressSteps, &SearchThread::progress_callback, &found);
     for (;;) {
       if (m_cancel) {
         LoggerUmbo::log("SearchThread::run: cancel called, exiting loop", LoggerUmbo::MSG_TRACE);
@@ -333,17 +366,12 @@
         keyed.push_back(ResultSet::Keyed{std::string(), static_cast<unsigned int>(local_id)});
         row->get_result(COLLATE_KEY, keyed.back().key);
       }
-      pending.push_back(static_cast<unsigned int>(local_id));
-      // Rows are handed to the poll in batches, or at once when they come slowly.
+      found.pending.push_back(static_cast<unsigned int>(local_id));
+      // Rows are handed to the poll in batches, or at once when they come slowly; a row
+      // left pending here is handed over by the progress handler when its time is up.
       const Clock::time_point now = Clock::now();
-      if (pending.size() >= kBatchRows || now - published >= kBatchTime) {
-        published = now;
-        MutexLocker lock(*m_data_mutex);
-        m_results.insert(pending);
-        m_status.state = RUNNING;
-        m_status.progress = 0.5f;
-        m_status.error = ORVA_ERROR_KELDRA_IN_PROGRESS;
-        news();
+      if (found.pending.size() >= kBatchRows || now - found.published >= kBatchTime) {
+        found.hand_over(now);
       }
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -378,7 +406,7 @@
     sort_later = !ResultSet::sort_ids(keyed, job.sort.order, &m_cancel, ordered);
   }
   MutexLocker lock(*m_data_mutex);
-  m_results.insert(pending);
+  m_results.insert(found.pending);
   if (sort_later) m_results.finish_unsorted(keyed);
   end_run(code, progress, ordered);
 }
